Callers sometimes want a clip rectangle that is open on one side and pass INT_MAX or INT_MIN for that edge. Today this works only while the origins happen to be zero. Otherwise the converted edge no longer fits an int and can end up on the opposite side, so everything may be clipped away. Clip rectangles, visibility queries, selected clip regions and clip offsets should accept such extreme values and treat them as lying far outside the drawing area. A stored clip region may lose the far parts that cannot be addressed, and GetClipRgn then returns it without them. Ordinary coordinates must give the results they give now.

The clip calls take logical rectangles and have to turn them into device coordinates before combining them with the stored clip. LogicalToDevice does this in two steps: it asks the context for surface coordinates through LogicalToSurface, then subtracts the base origin. Both steps produce a TRect, whose fields are plain int. As long as the edges are ordinary window coordinates, that is fine.

The trouble starts when a caller wants to say "from here to the right, without end" and passes INT_MAX. The mapping is surface = logical - window origin + viewport origin + base origin, so any positive total moves INT_MAX past what an int can hold. Signed overflow is undefined in C++, and on usual hardware the value wraps to a large negative number. An open right edge then becomes an edge far to the left of the rectangle's own left edge.

Take a memory DC with a 100 x 40 bitmap, a base origin of (0, 0), a window origin of (0, 0) and a viewport origin of (10, 0). IntersectClipRect(dc, 10, 0, INT_MAX, 30) should keep device columns 20 to 100. With the present lines the left edge becomes 20, while the right edge needs the value 2147483657 and, if it wraps, becomes -2147483639. TRegion most likely treats such an inverted rectangle as empty, so the whole bitmap is clipped away. With saturating arithmetic the right edge is cut at 2147483647, the intersection with the bitmap is columns 20 to 100 and rows 0 to 30, and the call returns SIMPLEREGION.

The visibility queries have the same weakness even without a viewport origin, because they work in surface coordinates, which include the base origin. For a window DC with a base origin of (50, 20), RectVisible with a right edge of INT_MAX needs 2147483697. If that wraps, a rectangle that covers the window is probably reported as not visible. WinControl.cpp uses RectVisible to decide whether to go on with a child, so a wrong false there means that something is not painted.

The natural cure is to do the addition in 64 bits and cut the result at the int range. ExtentRect in DcAccess.h already follows this rule for extents that would overflow, so the clip calls would match an existing convention. I want one small function that shifts a single coordinate this way and one that shifts a rectangle, and I will use them wherever this file moves coordinates that come from a caller.

I do not want to repeat the origin formula here. The mapping is a pure translation, so mapping the logical point (0, 0) through the context yields the exact distance that every other coordinate moves by. SurfaceShift returns that point, and the context keeps sole ownership of the formula. In LogicalToDevice I combine the shift and the base origin into one distance before moving the edges. Cutting at the surface stage and then subtracting the base would pull an open edge inwards by the base origin for no reason.

Another option would be to cut the rectangle to the drawable area before using it. That suits IntersectClipRect but not ExcludeClipRect. A selected clip region may reach beyond the current area, and excluding only the part inside the area would leave the rest in the stored clip. That rest could matter once the window layer moves the DC. Cutting at the int range has no such side effect for ordinary rectangles.

Regions need their own treatment. They arrive in device coordinates and are stored in device coordinates, but they are applied in surface coordinates, so SurfaceClip probably offsets the stored region by the base origin. A region that reaches to INT_MAX overflows at that point for any DC with a positive base origin. RGN_COPY currently stores the region as it is, and CombineClip stores the result of the combination as it is. RGN_OR and RGN_XOR can therefore also leave a far-reaching result in the context.

I will trim the region before it is stored. MovedInRange starts with the widest rectangle that int edges can describe and shifts it by minus the base origin. Because the shift saturates, the result holds exactly the device coordinates that fit both as device and as surface values. With a base X of 50 that is INT_MIN to INT_MAX - 50. An intersection with this rectangle is the identity for any region with ordinary coordinates, and since TRegion keeps a canonical form, the stored region still compares equal to the one passed in. The price is one more merge pass when a region is selected, which I accept because copying the region is already linear in its size.

OffsetClipRgn can use the same function, since it is a move followed by a store. The range has to be checked before the move, because Offset works on the int edges directly. So I shift the allowed device range back by (dx, dy), intersect the region with it, and only then move. A clip covering columns 0 to 100 in a memory DC, moved by INT_MAX, currently gets a right edge of 2147483747, which does not fit. With the new order the range before the move ends at column 0, nothing of the clip remains, and the call returns NULLREGION. That is the honest answer for a clip pushed out of sight.

Trimming has one consequence that callers can notice. GetClipRgn returns the stored region, so after selecting a region open to INT_MAX in a DC with a base X of 50, the copy ends at INT_MAX - 50. Likewise, parts that an extreme offset pushes out of range do not come back when the clip is moved back. I consider both acceptable, because the lost parts could not be expressed in the DC's coordinates in the first place. The null handle with RGN_COPY must keep meaning "no clip region", so that branch passes std::nullopt and never reaches the trimming.

PtVisible deserves a thought, because cutting a point is different from cutting an edge: the point ends up at a coordinate it does not really have. This does no harm here. The surface clip never extends past the bounds of the target, which start at 0 and end at its width and height, so neither INT_MIN nor INT_MAX lies inside it. Such a point is reported as not visible, which is correct.

For everyday values the arithmetic is unchanged: a logical X of 5 with a viewport X of 10 gives device X 15 either way. Callers such as Text.cpp and SkinPageControlPaint.cpp pass the edges of ordinary rectangles and should get the same clip as before. I still have to check that TRegion only compares edges in Combined and Intersects, and does not compute widths that would overflow for an open rectangle; its band and span storage suggests that it only compares.

Tests should pin down the open-ended intersection with a viewport origin set, including the resulting clip box, and the matching ExcludeClipRect, which must remove everything to the right. RectVisible and PtVisible belong on a window DC with a non-zero base origin, with INT_MAX as the edge and as the coordinate. A region open to INT_MAX should be selected there with RGN_COPY and combined with RGN_OR, and OffsetClipRgn should be tried with INT_MAX and INT_MIN. A round trip of an ordinary region through SelectClipRgn and GetClipRgn, compared with EqualRgn, guards against trimming too much.

@@ -1,18 +1,49 @@
-// Clip calls: rectangles arrive in logical coordinates, regions in device ones.
+// Clip calls: rectangles arrive in logical coordinates, regions in device ones. Both may be
+// open-ended, with edges up to INT_MIN and INT_MAX: what leaves the int range on the way to
+// another coordinate space is cut there.
 #include "platform/gdi/DcAccess.h"
 #include "platform/gdi/Regions.h"
 
+#include <algorithm>
+#include <climits>
+#include <cstdint>
+
 namespace tovrel {
 
 namespace {
 
+// The widest rectangle that int edges can describe. Its extents do not fit an int.
+constexpr TRect WidestRect{INT_MIN, INT_MIN, INT_MAX, INT_MAX};
+
+// A coordinate moved by a distance and cut at the int range, so that a far edge stays far away
+// instead of wrapping round to the other side.
+int ShiftCoordinate(int v, std::int64_t distance)
+{
+    return int(std::clamp<std::int64_t>(v + distance, INT_MIN, INT_MAX));
+}
+
+TRect ShiftRect(const TRect& r, std::int64_t dx, std::int64_t dy)
+{
+    return {ShiftCoordinate(r.Left, dx), ShiftCoordinate(r.Top, dy), ShiftCoordinate(r.Right, dx),
+            ShiftCoordinate(r.Bottom, dy)};
+}
+
+// The distance from logical to surface coordinates. The mapping is a plain shift, so the place of
+// the logical point (0, 0) tells it for every other point.
+TPoint SurfaceShift(const TDeviceContext& c)
+{
+    return c.LogicalToSurface(TPoint{0, 0});
+}
+
 TRect LogicalToDevice(const TDeviceContext& c, int left, int top, int right, int bottom)
 {
     // Subtracting the base origin from the surface coordinates gives device coordinates, the space
-    // in which clip regions are stored.
+    // in which clip regions are stored. Both distances are combined first, so that an edge is cut
+    // at most once.
     const TPoint base = c.BaseOrigin();
-    TRect r = c.LogicalToSurface(TRect{left, top, right, bottom});
-    return {r.Left - base.X, r.Top - base.Y, r.Right - base.X, r.Bottom - base.Y};
+    const TPoint shift = SurfaceShift(c);
+    return ShiftRect(TRect{left, top, right, bottom}, std::int64_t(shift.X) - base.X,
+                     std::int64_t(shift.Y) - base.Y);
 }
 
 // The whole drawable area in device coordinates, standing in for "no clip region".
@@ -33,11 +64,26 @@
     return c.ClipRegion() ? *c.ClipRegion() : DeviceArea(c);
 }
 
+// A device region moved by (dx, dy), without the parts that would leave the int range. Clip
+// regions are stored in device coordinates but applied in surface ones, so both have to fit.
+TRegion MovedInRange(const TDeviceContext& c, const TRegion& region, int dx = 0, int dy = 0)
+{
+    const TPoint base = c.BaseOrigin();
+    const TRect allowed = ShiftRect(WidestRect, -std::int64_t(base.X), -std::int64_t(base.Y));
+    // The cut comes before the move, because Offset itself does not watch the range.
+    const TRect before = ShiftRect(allowed, -std::int64_t(dx), -std::int64_t(dy));
+    TRegion moved = region.Combined(TRegion(before), TRegionOp::And);
+    moved.Offset(dx, dy);
+    return moved;
+}
+
 int CombineClip(HDC dc, const TRegion& with, TRegionOp op)
 {
     // An unknown handle gives ERROR; otherwise the kind of the resulting surface clip is returned.
     return WithDC(dc, ERROR, [&](TDeviceContext& c) {
-        c.SetClipRegion(CurrentClip(c).Combined(with, op));
+        // Or and Xor with an open-ended region can reach further than the context can address.
+        const TRegion combined = CurrentClip(c).Combined(with, op);
+        c.SetClipRegion(MovedInRange(c, combined));
         return RegionKind(c.SurfaceClip());
     });
 }
@@ -76,7 +122,11 @@
         if (rgn && !region)
             return ERROR;
         return WithDC(dc, ERROR, [&](TDeviceContext& c) {
-            c.SetClipRegion(region);
+            // An open-ended region is kept as far as the context can address it.
+            if (region)
+                c.SetClipRegion(MovedInRange(c, *region));
+            else
+                c.SetClipRegion(std::nullopt);
             return RegionKind(c.SurfaceClip());
         });
     }
@@ -97,11 +147,9 @@
     return WithDC(dc, ERROR, [&](TDeviceContext& c) {
         // Without a clip region nothing is moved, but the kind of the current clip is still
         // returned.
-        if (c.ClipRegion()) {
-            TRegion moved = *c.ClipRegion();
-            moved.Offset(dx, dy);
-            c.SetClipRegion(std::move(moved));
-        }
+        // Parts moved out of the int range are dropped for good.
+        if (c.ClipRegion())
+            c.SetClipRegion(MovedInRange(c, *c.ClipRegion(), dx, dy));
         return RegionKind(c.SurfaceClip());
     });
 }
@@ -137,8 +185,9 @@
 BOOL PtVisible(HDC dc, int x, int y)
 {
     return WithDC(dc, BOOL(false), [&](TDeviceContext& c) {
-        const TPoint p = c.LogicalToSurface(TPoint{x, y});
-        return c.SurfaceClip().Contains(p.X, p.Y);
+        // A point cut at the int range still lies outside the target, so it is not visible.
+        const TPoint shift = SurfaceShift(c);
+        return c.SurfaceClip().Contains(ShiftCoordinate(x, shift.X), ShiftCoordinate(y, shift.Y));
     });
 }
 
@@ -147,8 +196,10 @@
     // A null rectangle is reported as not visible.
     if (!r)
         return false;
-    return WithDC(dc, BOOL(false),
-                  [&](TDeviceContext& c) { return c.SurfaceClip().Intersects(c.LogicalToSurface(*r)); });
+    return WithDC(dc, BOOL(false), [&](TDeviceContext& c) {
+        const TPoint shift = SurfaceShift(c);
+        return c.SurfaceClip().Intersects(ShiftRect(*r, shift.X, shift.Y));
+    });
 }
 
 } // namespace tovrel
